The import tests check how input is routed, but hardly check where its limits lie. Nothing pins the largest file size allowed for each file ending. The link length limit is tested at the limit and 34 characters past it, for a link with a card list alone. The unread-lines notice is tested with two lines and five, though it quotes at most three, and shortening of long text is tested only on text that gets cut. Please cover both sides of these limits, and the empty-deck reasons with and without unread lines, so that an off-by-one slip fails a test. Existing checks must stay in force.

The gap is about limits. The import code has several: a size per file ending, a maximum link length, a maximum number of quoted lines and a maximum length for shown text. A limit is only pinned when a test stands directly on each side of it. The present checks stand on one side, or stand so far apart that a shifted limit would fit between them.

The file sizes are the largest hole, because the tests never call `fileSizeLimit`. Its header comment states the contract: 1 MB for a limited file or a ".vlkd", 4 MB for a deck text or page, 8 MB for a collection, 16 MB for a tabletop object, and 64 MB for a picture or any other file. It also says the ending is matched in any case. `fileKind` differs there, since it is case-sensitive, so someone could easily unify the two and change the limits by accident.

I write these limits as a table of names and megabytes, in the same style as the other tables in these tests. For `deck.TXT` the expected value is 4 times 1048576, or 4194304 bytes. If the match became case-sensitive, that name would probably fall through to the 64 MB limit for other files, and the row would fail. Under the present tests such a slip goes unnoticed.

Two rows carry two endings each. `a.json.txt` must get 4 MB and `a.txt.json` must get 16 MB, because the contract speaks of the end of the name. A search for the ending anywhere in the name would give at least one of them the wrong limit. I also tie `kMaxAnyFileBytes` to 64 MB, so that the constant and the table cannot drift apart.

I take a megabyte as 2 to the power of 20 bytes. The header defines `kMaxAnyFileBytes` as 64 shifted left by 20, so this is the unit the limits use there. The smaller limits probably follow the same unit, since the comment lists them all together in MB. The table states that unit once, as a local constant, instead of repeating byte counts.

For links, the present code accepts a link of exactly `kMaxLinkLength` characters and refuses one whose content alone is that long. The head in front of the content has 34 characters, so the refused link is 32802 characters long while the accepted one has 32768. A comparison that let through up to 33 extra characters would satisfy both checks. The shortest link that must be refused, at 32769 characters, is never tried.

The new link test takes a full link and then the same link with one more `a`. The first must give its usual kind and an empty problem, and the second must give `Nothing` with the text about 32768 characters. I build that text from `kMaxLinkLength`, while the table of refusals keeps the literal number. The exact wording therefore stays pinned there, and the new test is about the boundary.

A link can give a deck in three ways: as content, as a code or as an address on the deck site. The present boundary check uses content alone. I run all three through the same pair of checks, so a limit applied in only one branch would show up. For the address I put the filler into the name, because that keeps the address itself short and on the site in `kSite`. The existing check on content at the limit survives as the first row.

The order of the checks matters too. The header says that a longer link is refused before it is parsed. So an overlong link that leads elsewhere, has a code without "#" or holds no deck at all must still be refused for its length. Take `drakvelzyrk://room?key=` followed by 32768 letters: it must yield the length text and not the complaint that the link leads elsewhere. I leave out input that is not a link at all, because the contract does not say which reason should come first there.

For unread lines, `Unread::kKept` is 3, and the notice ends in "…" when more lines are counted than quoted. The present checks use two lines and five. If the ellipsis appeared as soon as three lines were reached, both would still pass, and a user with exactly three unread lines would be told of more that do not exist. I check three lines without the ellipsis and then add a fourth to the same object, which brings it in while the count becomes 4. A check on `first.size()` confirms that the fourth line is counted but not kept.

The reasons for an empty deck depend on two independent inputs, the flag and the unread count. The present checks take a deck with nothing unread and a code with five unread lines, so both inputs change at once. A version that printed the count only for codes would pass. I add the other two combinations. A single unread line is enough for the deck one, so it also checks the smallest count that must be mentioned: `(не распознано строк: 1)`.

The present checks of `shortened` feed it 122 and 123 bytes, and both are cut. Text that fits is never tried, so a version that added an ellipsis to everything, or cut at exactly 120, would pass. I add 120 bytes, once as two-byte letters and once as plain ones, both of which must come back untouched. I also add 121 plain bytes, which must lose one byte and gain "…". Empty text must stay empty.

The odd-offset case also deserves more than a size. With a leading `a`, the result has 119 bytes plus the ellipsis, but a size alone would accept the wrong bytes. I keep that check and add the exact text: the `a`, then 59 letters taken as 118 bytes, then "…". That shows the cut falls on the start of a letter.

I considered putting all of this into one test of limits, but each limit belongs with the behaviour it bounds, and a failure there is easier to read. Only the file sizes and the link length get tests of their own, because each needs its own table. The description at the top of the tests should mention the limits as well, since they become part of what is checked. The program itself needs no change: the expectations follow from the documented contract and from the values that the present checks already fix.

@@ -3,7 +3,9 @@
  * user is told when something is refused or only partly read. Files are sorted by the end of their
  * name and, for one extension, by content as well. Pasted text and links yield a Route whose kind
  * says which of its url, name and text fields are filled. Downloads are accepted only from the
- * deck site passed in, and a route of kind Nothing carries a problem text.
+ * deck site passed in, and a route of kind Nothing carries a problem text. Limits (the size of a
+ * file, the length of a link, the lines and bytes shown to the user) are checked on both sides:
+ * the last input that fits and the first that does not.
  */
 #include "shell/import_route.h"
 
@@ -55,6 +57,39 @@
            {"Колода v1.2.txt", "Колода v1.2"}, {"a.b.json", "a.b"}, {"без точки", "без точки"}, {".txt", ".txt"}}) {
     EXPECT_EQ(nameWithoutExtension(file), name) << file;
   }
+}
+
+TEST(ImportRoute, AFilesSizeLimitGoesByTheEndOfItsName) {
+  // A larger file is refused by its size alone, so the name has to give the limit. A ".vlkd" has
+  // one limit, whether it holds a draft log or a deck list.
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  const struct {
+    const char* name;
+    std::size_t megabytes;
+  } limits[] = {
+      {"турнир.vlkl", 1},
+      {"журнал.vlkd", 1},
+      {"Мой список.txt", 4},
+      {"deck.html", 4},
+      {"моя.vlkc", 8},
+      {"tts.json", 16},
+      {"shot.jpg", 64},
+      {"shot.jpeg", 64},
+      {"shot.png", 64},
+      {"archive.zip", 64},
+      {"без точки", 64},
+      // Unlike the kind, the limit does not depend on the case of the ending.
+      {"draft.VLKL", 1},
+      {"deck.TXT", 4},
+      {"deck.Html", 4},
+      {"mine.VLKC", 8},
+      {"tts.JSON", 16},
+      // Of two endings the last one counts.
+      {"a.json.txt", 4},
+      {"a.txt.json", 16},
+  };
+  for (const auto& c : limits) EXPECT_EQ(fileSizeLimit(c.name), c.megabytes * kMegabyte) << c.name;
+  EXPECT_EQ(kMaxAnyFileBytes, 64 * kMegabyte);
 }
 
 TEST(ImportRoute, PastedTextAndDeepLinks) {
@@ -118,11 +153,34 @@
       {"drakvelzyrk://deck?name=x&content=" + std::string(kMaxLinkLength, 'a'), "ссылка длиннее 32768 символов"},
   };
   for (const auto& [link, problem] : cases) EXPECT_EQ(linkRoute(link, kSite).problem, problem) << link.substr(0, 60);
-  // At the limit a link is still read.
-  const std::string head = "drakvelzyrk://deck?name=x&content=";
-  // The filler is shortened by the length of the head, so the whole link is exactly kMaxLinkLength
-  // long. The limit is therefore inclusive.
-  EXPECT_EQ(linkRoute(head + std::string(kMaxLinkLength - head.size(), 'a'), kSite).kind, Route::Kind::Import);
+}
+
+TEST(ImportRoute, ALinkIsReadUpToItsLimitAndNoFurther) {
+  const std::string tooLong = "ссылка длиннее " + std::to_string(kMaxLinkLength) + " символов";
+  // One head for each way a link can give a deck; the filler goes into its last parameter.
+  const std::vector<std::pair<std::string, Route::Kind>> heads = {
+      {"drakvelzyrk://deck?name=x&content=", Route::Kind::Import},
+      {"drakvelzyrk://deck?name=x&code=%23", Route::Kind::Code},
+      {"drakvelzyrk://deck?url=" + std::string(kSite) + "d/7&name=", Route::Kind::Download},
+  };
+  for (const auto& [head, kind] : heads) {
+    SCOPED_TRACE(head);
+    // The filler is shortened by the length of the head, so the whole link is exactly
+    // kMaxLinkLength long. The limit is inclusive: this link is read, one character more is not.
+    const std::string full = head + std::string(kMaxLinkLength - head.size(), 'a');
+    const Route read = linkRoute(full, kSite);
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.problem, "");
+    const Route refused = linkRoute(full + "a", kSite);
+    EXPECT_EQ(refused.kind, Route::Kind::Nothing);
+    EXPECT_EQ(refused.problem, tooLong);
+  }
+  // The length is checked before the link is parsed, so it is the reason given even when the link
+  // leads elsewhere, has a code without "#" or holds no deck.
+  for (const std::string head :
+       {"drakvelzyrk://room?key=", "drakvelzyrk://deck?name=x&code=", "drakvelzyrk://deck?name="}) {
+    EXPECT_EQ(linkRoute(head + std::string(kMaxLinkLength, 'a'), kSite).problem, tooLong) << head;
+  }
 }
 
 TEST(ImportRoute, ADeckLinkReadsBackAsTheSameNameAndCode) {
@@ -150,6 +208,14 @@
   two.add("3  Ёж");
   // Lines are quoted exactly as they came, including the double space in the second.
   EXPECT_EQ(unreadNotice(two), "Колода загружена. Не распознано строк: 2\n«x2 Ёж»\n«3  Ёж»");
+  // The ellipsis stands for lines that are counted but not quoted: three lines are all quoted and
+  // go without it, the fourth brings it in.
+  zyrk::core::Unread some;
+  for (int i = 0; i < 3; ++i) some.add("строка " + std::to_string(i));
+  EXPECT_EQ(unreadNotice(some), "Колода загружена. Не распознано строк: 3\n«строка 0»\n«строка 1»\n«строка 2»");
+  some.add("строка 3");
+  EXPECT_EQ(some.first.size(), zyrk::core::Unread::kKept);
+  EXPECT_EQ(unreadNotice(some), "Колода загружена. Не распознано строк: 4\n«строка 0»\n«строка 1»\n«строка 2»\n…");
   zyrk::core::Unread many;
   for (int i = 0; i < 5; ++i) many.add("строка " + std::to_string(i));
   EXPECT_EQ(many.count, 5u);
@@ -160,6 +226,11 @@
   // The flag switches the wording from a deck to a deck code, and the count of unread lines is
   // added only when there are some.
   EXPECT_EQ(emptyDeckReason(many, true), "в коде колоды нет ни одной карты (не распознано строк: 5)");
+  // The two do not depend on each other, and a single unread line is enough for the count.
+  EXPECT_EQ(emptyDeckReason({}, true), "в коде колоды нет ни одной карты");
+  zyrk::core::Unread one;
+  one.add("x2 Ёж");
+  EXPECT_EQ(emptyDeckReason(one, false), "в колоде нет ни одной карты (не распознано строк: 1)");
   // Cut on a character's start: 61 two-byte letters keep 60 and the ellipsis.
   std::string letters;
   for (int i = 0; i < 61; ++i) letters += "ж";
@@ -167,6 +238,14 @@
   // The leading "a" shifts every two-byte letter to an odd offset, so byte 120 falls inside a
   // letter. The cut moves back to 119: the "a" and 59 letters.
   EXPECT_EQ(shortened("a" + letters).size(), 119u + std::string("…").size());
+  EXPECT_EQ(shortened("a" + letters), "a" + letters.substr(0, 118) + "…");
+  // 120 bytes fit whole and get no ellipsis, whatever the width of their characters; one byte more
+  // is cut.
+  EXPECT_EQ(shortened(letters.substr(0, 120)), letters.substr(0, 120));
+  const std::string fits(120, 'a');
+  EXPECT_EQ(shortened(fits), fits);
+  EXPECT_EQ(shortened(fits + "a"), fits + "…");
+  EXPECT_EQ(shortened(""), "");
 }
 
 }  // namespace
